In CQuestionRecord::LoadSave only the integers in the table are described once for both directions. The name, the use-font flag, the font colour and the GUID are written in a save branch that returns early and read back by separate code further down. Someone who adds or changes such a field in one half only gets code that compiles and silently loses the value. Please make those fields go through one description that serves saving and loading, and put the font's two directions side by side. Stored variables, their order, and the fallbacks for missing ones must stay as they are.

LoadSave has two halves today. The ints table lists ids with field pointers, and both halves loop over it, so an integer in the table cannot be saved without also being loaded. Everything after the table lacks that property. The save half sets the name, m_bUseFont, m_crFont, the font bytes and the four GUID words, and then returns. The load half repeats the same ids further down with its own conversions.

The trouble is that nothing ties the two halves together. If I add a flag next to m_bUseFont in the save half and forget the load half, the program compiles and the value goes into the chunk, but it never comes back. The reverse mistake is just as quiet, because a missing variable simply leaves the field at its old value. ListQuestionPage.cpp calls LoadSave with TRUE and with FALSE on the same kind of record, so both directions matter in normal use.

The obvious small step is to move more entries into the ints table. That works for m_bUseFont, but it changes the order in which saving sets the variables, because the table is written before the name. I would rather keep that order, since a chunk holds its entries back to back and has a CRC over its contents. The table also cannot take the name, the colour or the GUID words, because its pointers are int* and none of these fields is an int.

So I turn the idea around and let the operation know the direction instead of the surrounding block. A small set of Exchange overloads in the anonymous namespace takes bSave, the chunk, an id and a reference to the field. LoadSave then becomes one pass: the table loop, the name, the use-font flag, the colour, the font and the GUID, which is exactly the sequence the save half follows now. No declaration in the class has to change for this, as the helpers are local to the source file.

The int overload calls SetInt or GetInt and ignores the result, as both table loops do now. The CString overload calls SetString when saving. When loading it calls LookupString and empties the string if the lookup fails, so the rule that a missing name reads as empty stays, and it now sits beside the code that writes the name.

The DWORD overload covers both the colour and the GUID words, since COLORREF is a typedef of DWORD. It copies the value to an int, hands that int to the first overload and casts the result back. There is one subtle difference for the colour: today m_crFont is assigned only if GetInt reports success, while the overload always assigns the temporary back. The result is the same as long as GetInt leaves its argument alone when the id is missing. The table loop and the GUID loop already depend on that, so I am not adding a new assumption. On a save the same value goes back into the field, which changes nothing.

Take a colour of RGB(255, 128, 0), which is 0x000080FF. Today the save half stores 33023 under DC_QUEST_FONT_COLOR, and the load half reads 33023 into nColour and casts it back to 0x000080FF. With the overload the same 33023 is set and the same cast restores it. If the chunk has no colour, the temporary starts as the current colour and comes back unchanged, so a question whose m_crFont is 0 keeps 0 in both versions.

A GUID word with the top bit set is the more interesting value. For d[1] equal to 0x80000001 the present save stores the int -2147483647, and the present load casts it back to 0x80000001. The new path performs the same two casts inside the DWORD overload. If only DC_QUEST_GUID1 + 2 is absent, d[2] still holds the word that GetDWords supplied, so the third part keeps its old value while the others are replaced, just as now.

For the GUID, GetDWords now runs once for both directions. When saving, it supplies the words to store; when loading, it supplies the fallback. I call SetDWords only when loading. Writing the same words back after a save should be harmless, but a save has no reason to assign m_Guid at all, and the condition makes that plain to a reader.

The font is the one field I leave out of the overloads. Its load has a rule that its save does not need: a stored font may be shorter than QUESTION_LOGFONT_SIZE, in which case the remaining bytes are zero. It is also the only byte array here, so an overload would have a single caller. An if and an else if next to each other are enough to keep the two directions in view, and the copying code inside the load branch stays as it stands. DC_QUEST_LOGFONT therefore still appears twice, but in adjacent branches.

The comment at the top of the file has to follow. It says that the name, font, colour and GUID are handled separately from the table, which stops being true for three of them. The new text explains that a field passed to Exchange is both saved and loaded, and why the font is different. I also note at the start of the pass that the order of the calls is the order in which saving sets variables, because someone tidying the list later could otherwise reorder it without realising that.

A test should pin a round trip with a name, a non-zero m_bUseFont, a colour such as 0x000080FF and a GUID that contains a word above 0x7FFFFFFF. A second one should load from an empty chunk into a header with known values and expect an empty name and every other field unchanged. A third could save into a fresh chunk and compare GetVariableIds with the present sequence, from DC_QUEST_ID_VAR to DC_QUEST_GUID1 + 3. All three should hold before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Moves a question's header between its fields and a data chunk, and reads or changes parts of the
- * stored font in place. LoadSave drives both directions from one table of ids and field pointers,
- * so a plain integer added there is both saved and loaded. The name, font, colour and GUID follow
- * separately because they need conversion or their own fallback. The font accessors use memcpy at
- * fixed offsets, which works whatever the buffer's alignment.
+ * stored font in place. LoadSave makes one pass over the fields for both directions: the Exchange
+ * overloads either set a variable or read it back, so a field passed to them is both saved and
+ * loaded. The font alone has a branch for each direction, because a stored font may be shorter than
+ * the field. The font accessors use memcpy at fixed offsets, which works whatever the buffer's
+ * alignment.
  */
 #include "questions/QuestionRecord.h"
 
@@ -18,6 +19,34 @@
 constexpr int LOGFONT_WEIGHT = 16;
 constexpr int LOGFONT_FACE = 28;
 constexpr int LOGFONT_FACE_SIZE = 32;
+
+// Each Exchange moves one field: into the chunk when bSave is set, out of it otherwise. An integer
+// whose variable is missing keeps its value.
+void Exchange(BOOL bSave, CDataChunk& chunk, int nId, int& nField)
+{
+    if (bSave)
+        chunk.SetInt(nId, nField);
+    else
+        chunk.GetInt(nId, nField);
+}
+
+// For the colour and the GUID words: a chunk stores int, so the unsigned value passes through a
+// temporary.
+void Exchange(BOOL bSave, CDataChunk& chunk, int nId, DWORD& dwField)
+{
+    int n = static_cast<int>(dwField);
+    Exchange(bSave, chunk, nId, n);
+    dwField = static_cast<DWORD>(n);
+}
+
+// Unlike an integer, a missing text reads as "".
+void Exchange(BOOL bSave, CDataChunk& chunk, int nId, CString& strField)
+{
+    if (bSave)
+        chunk.SetString(nId, strField);
+    else if (!chunk.LookupString(nId, strField))
+        strField.Empty();
+}
 } // namespace
 
 CQuestionRecord::CQuestionRecord() : m_Guid(1)
@@ -71,44 +100,27 @@
         {DC_QUEST_BORDER, &m_nBorder},        {DC_QUEST_RETRY_TYPE, &m_nRetryFormula},
         {DC_QUEST_EDITION_VAR, &m_nEdition},  {DC_QUEST_RETRIES, &m_nRetries},
     };
-    if (bSave) {
-        for (const auto& v : ints)
-            chunk.SetInt(v.nId, *v.pField);
-        chunk.SetString(DC_QUEST_NAME_VAR, m_strName);
-        chunk.SetInt(DC_QUEST_USE_FONT, m_bUseFont);
-        chunk.SetInt(DC_QUEST_FONT_COLOR, static_cast<int>(m_crFont));
-        chunk.SetCharArray(DC_QUEST_LOGFONT, QUESTION_LOGFONT_SIZE, m_LogFont);
-        DWORD d[4];
-        m_Guid.GetDWords(d[0], d[1], d[2], d[3]);
-        // The GUID takes four consecutive ids, starting at DC_QUEST_GUID1.
-        for (int i = 0; i < 4; ++i)
-            chunk.SetInt(DC_QUEST_GUID1 + i, static_cast<int>(d[i]));
-        return;
-    }
-
+    // The order of the calls from here on is the order in which saving sets the variables.
     for (const auto& v : ints)
-        chunk.GetInt(v.nId, *v.pField);
-    if (!chunk.LookupString(DC_QUEST_NAME_VAR, m_strName))
-        m_strName.Empty();
-    chunk.GetInt(DC_QUEST_USE_FONT, m_bUseFont);
-    // GetInt fills an int, so the unsigned colour passes through a temporary.
-    int nColour = static_cast<int>(m_crFont);
-    if (chunk.GetInt(DC_QUEST_FONT_COLOR, nColour))
-        m_crFont = static_cast<COLORREF>(nColour);
+        Exchange(bSave, chunk, v.nId, *v.pField);
+    Exchange(bSave, chunk, DC_QUEST_NAME_VAR, m_strName);
+    Exchange(bSave, chunk, DC_QUEST_USE_FONT, m_bUseFont);
+    Exchange(bSave, chunk, DC_QUEST_FONT_COLOR, m_crFont);
     int nLength = 0;
     const void* pFont = nullptr;
-    if (chunk.GetCharArray(DC_QUEST_LOGFONT, &nLength, &pFont) && pFont != nullptr) {
+    if (bSave) {
+        chunk.SetCharArray(DC_QUEST_LOGFONT, QUESTION_LOGFONT_SIZE, m_LogFont);
+    } else if (chunk.GetCharArray(DC_QUEST_LOGFONT, &nLength, &pFont) && pFont != nullptr) {
         memset(m_LogFont, 0, sizeof m_LogFont);
         // Copies at most 60 bytes; a shorter stored font, say 50 bytes, leaves the last 10 zero.
         memcpy(m_LogFont, pFont, static_cast<size_t>(nLength < QUESTION_LOGFONT_SIZE ? nLength : QUESTION_LOGFONT_SIZE));
     }
     DWORD d[4];
-    // Starting from the current GUID lets a missing part keep its old value.
+    // The current GUID is what saving stores; on loading it lets a missing part keep its old value.
     m_Guid.GetDWords(d[0], d[1], d[2], d[3]);
-    for (int i = 0; i < 4; ++i) {
-        int n = static_cast<int>(d[i]);
-        chunk.GetInt(DC_QUEST_GUID1 + i, n);
-        d[i] = static_cast<DWORD>(n);
-    }
-    m_Guid.SetDWords(d[0], d[1], d[2], d[3]);
+    // The GUID takes four consecutive ids, starting at DC_QUEST_GUID1.
+    for (int i = 0; i < 4; ++i)
+        Exchange(bSave, chunk, DC_QUEST_GUID1 + i, d[i]);
+    if (!bSave)
+        m_Guid.SetDWords(d[0], d[1], d[2], d[3]);
 }
